Choosing a bare file name such as Cover.png when saving a picture can send the file to the filesystem root or the working directory. It should go beside the MP3 file, and an agreement to replace the bare name must not carry over to a different path.

The cause sits in two helpers that disagree about a missing folder. `coverpath::Folder` gives empty text for a path without a folder, but `coverpath::Join` only asks whether the folder ends in a slash. Empty text does not, so `Join` puts a slash in front of the name: an empty folder and `Cover-1.png` give `/Cover-1.png`, a file in the root. `AskPictureSaveFile` lets such a path through, because it rejects only a cancelled prompt and an empty path. The save command joins a folder with a stem and an extension, so a bare chosen name probably reaches `Join` with an empty folder.

I fix both helpers, since neither fix is enough alone. With `Join` returning the plain name for an empty folder, the root is no longer hit, but the file would still land in whatever working directory the program has. The prompt starts in the MP3 file's folder, so that is where a bare name belongs, and `AskPictureSaveFile` is the shared function that has both that folder and the answer. Resolving the name there spares the callers from repeating the rule.

The delicate part is `replaceAgreed`, which means that the user agreed to replace that very file. Once a bare name is resolved, the path can mean another file, so I keep the agreement only when the path stays the same. That happens when the MP3 path has no folder either, because `Join` then returns the name as it is. Losing the agreement is the safer mistake, as keeping it could overwrite a picture nobody was asked about.

For `/music/Song.mp3` and the answer `Cover.png` with `replaceAgreed` true, the present result is `Cover.png` with the agreement kept; the new result is `/music/Cover.png` with `replaceAgreed` false. The answer `/tmp/Cover.png` comes back unchanged with its agreement. Tests should pin down both answers, a bare name with a bare MP3 path, and `Join` with an empty folder, with `/` and with an ordinary folder. `filterFormat` is left alone throughout.

@@ -191,6 +191,9 @@
 
 wxString Join(const wxString& folder, const wxString& name)
 {
+    // Without a folder the name stands alone; a slash before it would name a file in the root.
+    if (folder.empty())
+        return name;
     // No second slash is added when the folder already ends in one. For example, / and x.png give
     // /x.png.
     return folder.EndsWith(wxS("/")) ? folder + name : folder + wxS("/") + name;
@@ -208,11 +211,21 @@
 {
     if (!Prompter::Exists())
         return std::nullopt;
+    const wxString folder = coverpath::Folder(mp3Path);
     const wxString name = coverpath::Stem(mp3Path) + wxS(".") + PictureFileExtension(picture);
     std::optional<Prompter::PictureSaveFile> chosen =
-        Prompter::Instance().choosePictureSaveFile(coverpath::Folder(mp3Path), name);
+        Prompter::Instance().choosePictureSaveFile(folder, name);
     // A cancelled prompt and an empty path both give nothing.
     if (!chosen || chosen->path.empty())
         return std::nullopt;
+    // A bare name means a file in the folder the prompt started in, not in the working directory.
+    if (coverpath::Folder(chosen->path).empty())
+    {
+        const wxString beside = coverpath::Join(folder, chosen->path);
+        // The user agreed to replace the file of the path given, not one of another path.
+        if (beside != chosen->path)
+            chosen->replaceAgreed = false;
+        chosen->path = beside;
+    }
     return chosen;
 }
